When an option of a ZRANGE-style command is wrong, `parse_zrange_options` returns an error text but leaves the `Command` half filled. Options read before the bad word, such as REV or a LIMIT pair, stay set next to the error. `parse_range_indexes` behaves differently and leaves the `Command` alone when it fails. Rewrite the range option parsing so that a returned error means the `Command` is exactly as it was passed in. Accepted commands must fill in the same fields as today, and bad ones must get the same error text, chosen in the same order.

`parse_zrange_options` treats the `Command` as its working storage. It assigns `command.by_score` and `command.reverse` before it looks at any word, and then each accepted keyword sets its field at once. Any later `return kErrorSyntax` or `return kErrorNotInteger` therefore leaves behind whatever was set up to that point. The comment above the function admits this, because it says that fields set before an error stay set and that the command should not be run after one.

A concrete input shows it. With the arguments `key 0 -1 REV BOGUS`, the loop accepts REV at index 3 and sets `command.reverse` to true. It then meets `BOGUS` at index 4 and returns `kErrorSyntax`. The caller receives the right text together with a `Command` that claims to be reversed. What I want is the same text and a `Command` whose `reverse` is still false, if that is how it came in.

A second input gets further before it fails. For `key 0 -1 LIMIT 0 5` there are six arguments, so LIMIT at index 3 has its two words and both parse. The present code stores `has_limit` as true, `limit_offset` as 0 and `limit_count` as 5. Only after the loop does it notice that BYSCORE never appeared, and it returns `kErrorSyntax`. With the new code those values sit in a local, the same check refuses them, and the `Command` never receives them.

The practical damage today is probably small. `parse_command` documents that a failed parse hands back an all-zero command, so a server request should not run with leftovers. That is a promise of the outer function, though, and this one relies on it silently. The neighbouring `parse_range_indexes` assigns its fields only after both integers have parsed, so two parsers that fill the same fields follow different rules on failure. I want one rule for both.

The simplest repair would be to copy the `Command` on entry and restore the copy at each error return. I don't like that, because the function has many error returns and a new one could forget the restore. Working on a copy and assigning it back on success would be safe, but it would hide which fields this parser owns and would copy many that have nothing to do with ranges. Gathering the results in a small local type is clearer.

So the words go into a `RangeOptions`, which holds the three flags, an optional limit and an optional pair of indexes. `by_score` and `reverse` start from the values passed in, just as the command fields do now. Every error return happens while only this local has been modified. One helper, `store_range_options`, then copies the result into the `Command` after the last check, and nothing in that helper can fail.

This also removes the `seen_` variables, which are partly redundant today. `seen_by_score` can only be true when `command.by_score` is already true, and `seen_rev` has the same relation to `command.reverse`. The rule they express is that an option may be turned on once, whether a word or the command variant did it. `turn_on_once` states that rule in one place. For WITHSCORES, the local flag starts false, so it catches a repeated word just as `seen_withscores` does.

`keywords_fixed` has to keep its meaning. For ZREVRANGEBYSCORE the caller passes true for all three flags, so both BYSCORE and REV must be refused even as a first occurrence. The condition tests `keywords_fixed` before it calls `turn_on_once`, and either part leads to `kErrorSyntax`. The present condition lists its tests in a slightly different order, but they all return the same text, so the order between them makes no difference.

The order of errors across words does matter, because a client sees the text. LIMIT must still check for a duplicate and for two remaining words first, which gives a syntax error. Only then does it parse the two numbers, which gives `kErrorNotInteger` for a non-integer or a negative offset. A bad LIMIT number must also win over an unknown word after it. I keep the single left-to-right loop for this reason, rather than classifying all the words first and reading the values in a second pass.

The limit values move into `read_limit_clause`, which returns nothing unless both words are integers and the offset is not negative. A negative count is still accepted and stored unchanged, so `LIMIT 0 -1` after BYSCORE gives an offset of 0 and a count of -1 as before. Because the optional is empty until a clause has been accepted, it also answers whether LIMIT was already seen. A failed read returns from the function immediately, so the empty value can't be mistaken for a first LIMIT.

Reading `args[1]` and `args[2]` as a pair of integers is written out twice at present, once in each range parser. I put it in `read_index_range` and the three assignments in `store_index_range`, and both parsers use them. `parse_range_indexes` keeps its own check for fewer than three arguments. `parse_zrange_options` keeps its stated requirement that the caller ensures three, so neither precondition changes. Score ranges still leave those two arguments unparsed, and `has_index_range` is not touched for them.

There is one subtle difference for a `Command` that already carries fields from earlier use. The present check reads `command.has_limit`, so a limit left there by a previous call would cause a syntax error for an index range. The new check looks only at the LIMIT read from the current words. The parser is probably always given a fresh `Command`, in which case this can't be observed. As today, `withscores` and the limit fields are written only when the words ask for them, and they are not reset otherwise.

The cost stays small. `RangeOptions` is a handful of flags and integers on the stack, and the optionals hold their values inline, so nothing new is allocated. Both signatures stay as they are, and so do the returned views, which still refer to the constant error texts. The callers in the command parser return the error directly, so they need no change. The file's opening comment should state the new rule, and the comment above the function has to replace its warning about leftover fields.

A test should call `parse_zrange_options` directly, since `parse_command` clears its result on failure and would hide the difference. It should fill a `Command` with recognisable values, pass `key 0 -1 REV BOGUS`, `key 0 -1 LIMIT 0 5` and `key 0 x WITHSCORES`, and check both the error text and that each field kept its value. The last input must give `kErrorNotInteger`, because `x` is only read after the words are accepted. A success case such as `key 0 -1 REV WITHSCORES` should still give a reversed index range from 0 to -1 with scores.

@@ -3,7 +3,8 @@
  * supplies random numbers. Score parsing is layered: a bound strips its "(" and hands on to the
  * parser that knows the infinities, which hands on to the finite decimal parser, where a strict
  * grammar check runs before any conversion. Range parsers write their results into the Command
- * they are given. The random functions share one state per thread.
+ * they are given, but only after the last check has passed: when one reports an error, the Command
+ * is as it was before the call. The random functions share one state per thread.
  */
 #include "command/argument_parsers.h"
 
@@ -18,6 +19,28 @@
 
 namespace skelda::core {
 namespace {
+
+// The two index arguments of a range command, both read.
+struct IndexRange {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// The two words after LIMIT, both read. The offset is never negative.
+struct LimitClause {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// What parse_zrange_options has accepted so far, held apart from the Command until every check has
+// passed. by_score and reverse start from the command variant; the rest comes from the arguments.
+struct RangeOptions {
+    bool by_score = false;
+    bool reverse = false;
+    bool withscores = false;
+    std::optional<LimitClause> limit;
+    std::optional<IndexRange> indexes;  // stays empty for score ranges
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +75,52 @@
         if (exponent_digits == 0) return false;
     }
     return i == n;
+}
+
+// Turns on an option that may be asked for once. False when it is on already, whether through an
+// earlier word or through the command variant.
+bool turn_on_once(bool& option) {
+    if (option) return false;
+    option = true;
+    return true;
+}
+
+// args[1] and args[2] as integers, or nothing when either is not one. There is no size check, so
+// the caller must ensure at least three arguments.
+std::optional<IndexRange> read_index_range(std::span<const std::string_view> args) {
+    const std::optional<std::int64_t> start = parse_i64(args[1]);
+    const std::optional<std::int64_t> stop = parse_i64(args[2]);
+    if (!start || !stop) return std::nullopt;
+    return IndexRange{*start, *stop};
+}
+
+// The two words after LIMIT, or nothing when they are not acceptable numbers.
+std::optional<LimitClause> read_limit_clause(std::string_view offset_text, std::string_view count_text) {
+    const std::optional<std::int64_t> offset = parse_i64(offset_text);
+    const std::optional<std::int64_t> count = parse_i64(count_text);
+    // Only the offset must not be negative; a negative count is kept as it is.
+    if (!offset || !count || *offset < 0) return std::nullopt;
+    return LimitClause{*offset, *count};
+}
+
+void store_index_range(Command& command, const IndexRange& range) {
+    command.has_index_range = true;
+    command.range_start = range.start;
+    command.range_stop = range.stop;
+}
+
+// The one place where accepted options reach the Command; nothing here can fail. Fields of options
+// that were not asked for are not written.
+void store_range_options(Command& command, const RangeOptions& options) {
+    command.by_score = options.by_score;
+    command.reverse = options.reverse;
+    if (options.withscores) command.withscores = true;
+    if (options.limit) {
+        command.has_limit = true;
+        command.limit_offset = options.limit->offset;
+        command.limit_count = options.limit->count;
+    }
+    if (options.indexes) store_index_range(command, *options.indexes);
 }
 
 // Handed out by reference so that random_u64 advances it in place. The seed is computed at a
@@ -136,70 +205,51 @@
 
 bool parse_range_indexes(Command& command) {
     if (command.args.size() < 3) return false;
-    std::optional<std::int64_t> start = parse_i64(command.args[1]);
-    std::optional<std::int64_t> stop = parse_i64(command.args[2]);
-    if (!start || !stop) return false;
-    command.has_index_range = true;
-    command.range_start = *start;
-    command.range_stop = *stop;
+    const std::optional<IndexRange> range = read_index_range(command.args);
+    if (!range) return false;
+    store_index_range(command, *range);
     return true;
 }
 
 // The flags passed in describe the command variant; keywords_fixed makes BYSCORE and REV errors.
-// Fields set before an error is found stay set, so the command should not be run after one.
+// The words are gathered in a RangeOptions and reach the command in one step at the end, so a
+// returned error means that no field of the command was written.
 std::string_view parse_zrange_options(Command& command, bool by_score, bool reverse, bool keywords_fixed) {
-    command.by_score = by_score;
-    command.reverse = reverse;
-    bool seen_by_score = false;
-    bool seen_rev = false;
-    bool seen_withscores = false;
-    bool seen_limit = false;
+    RangeOptions options;
+    options.by_score = by_score;
+    options.reverse = reverse;
     const auto& args = command.args;
     for (std::size_t i = 3; i < args.size(); ++i) {
         std::string_view word = args[i];
         if (equals_ci(word, "BYSCORE")) {
             // by_score may be true from the caller or from an earlier word; either way the keyword
             // is refused.
-            if (command.by_score || keywords_fixed || seen_by_score) return kErrorSyntax;
-            seen_by_score = true;
-            command.by_score = true;
+            if (keywords_fixed || !turn_on_once(options.by_score)) return kErrorSyntax;
         } else if (equals_ci(word, "REV")) {
-            if (keywords_fixed || command.reverse || seen_rev) return kErrorSyntax;
-            seen_rev = true;
-            command.reverse = true;
+            if (keywords_fixed || !turn_on_once(options.reverse)) return kErrorSyntax;
         } else if (equals_ci(word, "WITHSCORES")) {
-            if (seen_withscores) return kErrorSyntax;
-            seen_withscores = true;
-            command.withscores = true;
+            if (!turn_on_once(options.withscores)) return kErrorSyntax;
         } else if (equals_ci(word, "LIMIT")) {
             // Two words must follow. With six arguments, LIMIT at index 3 leaves 6 - 3 - 1 = 2 and
             // passes; at index 4 it leaves 1 and fails.
-            if (seen_limit || args.size() - i - 1 < 2) return kErrorSyntax;
-            seen_limit = true;
-            std::optional<std::int64_t> offset = parse_i64(args[i + 1]);
-            std::optional<std::int64_t> count = parse_i64(args[i + 2]);
-            // Only the offset must not be negative; a negative count is stored as it is.
-            if (!offset || !count || *offset < 0) return kErrorNotInteger;
-            command.has_limit = true;
-            command.limit_offset = *offset;
-            command.limit_count = *count;
+            if (options.limit || args.size() - i - 1 < 2) return kErrorSyntax;
+            options.limit = read_limit_clause(args[i + 1], args[i + 2]);
+            if (!options.limit) return kErrorNotInteger;
             i += 2;
         } else {
             return kErrorSyntax;
         }
     }
     // Tested after the loop because BYSCORE may come after LIMIT.
-    if (command.has_limit && !command.by_score) return kErrorSyntax;
+    if (options.limit && !options.by_score) return kErrorSyntax;
     // Score ranges keep args[1] and args[2] unparsed here. For index ranges both are read without
     // a size check, so the caller must ensure at least three arguments.
-    if (!command.by_score) {
-        std::optional<std::int64_t> start = parse_i64(args[1]);
-        std::optional<std::int64_t> stop = parse_i64(args[2]);
-        if (!start || !stop) return kErrorNotInteger;
-        command.has_index_range = true;
-        command.range_start = *start;
-        command.range_stop = *stop;
-    }
+    if (!options.by_score) {
+        options.indexes = read_index_range(args);
+        if (!options.indexes) return kErrorNotInteger;
+    }
+    // Every check has passed; only now is the command written.
+    store_range_options(command, options);
     return {};
 }
 
